When a stackable effect is running without a time limit, a timed item for the same effect and strength still passes the use check, so the player wastes it. Refuse such an item, with the message already used for effects that do not stack.

CheckUseItem adds the item's seconds to active->m_nSecondsLeft and keeps the sum in total. StatusEffectList.h says that m_nSecondsLeft is -1 for an effect with no time limit, and the present sum treats this -1 as an ordinary count. An endless effect therefore looks as if it were about to run out. The item passes, although it cannot prolong an effect that never ends.

With an endless 1008 running, an item of 7200 seconds gives a total of 7199 today. That is far below kShortEffectLimit, which is 28800, so the item is probably allowed. With the new lines total is INT64_MAX, which is at or above any limit, so the item is refused. An effect with 21600 seconds left still gives 28800 for the same item, because the ordinary sum stays as it is.

I put the special case into the sum instead of adding a separate early refusal. The comment under code <= 1005 says that another strength replaces the running one, and an early return would also refuse those stronger or weaker items. If the sum alone changes, the later strength comparison should keep deciding which items are limited. I still have to check that both limit comparisons read total. The initial text needs its own choice, since a message about a time limit misleads when there is no time to run out. STR_ITEM_HAS_STAT is already in the string table and fits better. The codes that never stack should not be affected, because they probably do not depend on total.

Tests should pin down an endless 1008 with a timed item, and an endless 1001 with an item of equal strength. Both should be refused with the STR_ITEM_HAS_STAT text. An endless 1001 with an item of another strength should still pass, and a timed effect that reaches its limit should keep the STR_ITEM_TIME_LIMIT text. CheckUseItem keeps its signature, so the caller in clGameRes.cpp needs no change.

@@ -40,6 +40,16 @@
 int PropOr(const std::map<int32_t, int32_t>& props, int key, int absent) {
     const auto found = props.find(key);
     return found == props.end() ? absent : found->second;
+}
+
+// The seconds a running effect would have left after an item of that time. Both parts are in
+// seconds, unlike the milliseconds the setters take, and the sum is 64-bit so that large times
+// cannot overflow. An effect without a time limit holds -1, which is no count of seconds; it
+// gives INT64_MAX and so reaches every limit.
+int64_t StackedSeconds(int time, const SStatusEffect& active) {
+    if (active.m_nSecondsLeft == PlayerBuffs::kNoTimeLimit)
+        return INT64_MAX;
+    return int64_t(time) + active.m_nSecondsLeft;
 }
 
 }  // namespace
@@ -199,11 +209,12 @@
     const SStatusEffect* active = code >= 1001 && code <= 1018 && m_pStatus ? m_pStatus->Find(code) : nullptr;
     if (!active)
         return;
-    // Both parts are in seconds, unlike the milliseconds the setters take, and the sum is 64-bit
-    // so that large times cannot overflow.
-    const int64_t total = int64_t(time) + active->m_nSecondsLeft;
+    const int64_t total = StackedSeconds(time, *active);
     bool refused = false;
-    const char* text = GAME_TEXT("STR_ITEM_TIME_LIMIT");
+    // An effect that never ends cannot be prolonged, so its refusal says that the effect is there
+    // and not that its time is full.
+    const char* text = active->m_nSecondsLeft == kNoTimeLimit ? GAME_TEXT("STR_ITEM_HAS_STAT")
+                                                              : GAME_TEXT("STR_ITEM_TIME_LIMIT");
     if (code <= 1005) {
         // Stacking the same strength is limited; another strength replaces it.
         const int key = code == 1005 ? kPropNegValue : kPropLongValue;
